Laying out a treemap a second time gives a wrong result. When calculate runs again on the same TreeMap, the root's rectangle still holds its children from the first run. They are added again, so the strips list every child twice and the layout no longer matches the tree. Calling layoutSliceAndDice, layoutStrips or apportion again has the same problem, and rectangles keep outdated sizes. Repeating a layout should give the same rectangles as doing it once. calculate should discard the rectangles of earlier runs in any mode, and direct calls should re-size and regroup existing ones.

The fault starts in calculate. It builds a new 1 by 1 rectangle for the root but stores it with m_mapVertices.emplace, which does nothing when the root id already has an entry. The layout call then passes m_mapVertices[root->getId()], so on a second run it works on the first run's rectangle, with that run's strips still in it. The new rootCell is simply dropped.

That would be harmless if grouping started from scratch, but it does not. The SliceHorizontal case of group adds every child to vertex.lastStrip(), whatever that strip already contains. Grouping is therefore only correct for a rectangle that has just been constructed, since the constructor leaves exactly one empty strip. Nothing in group checks or restores that state.

apportion repeats the fault one level down. When m_byId[id] is already set, the child keeps its rectangle, including the width and height it was given earlier, and a few lines later group is applied to it. So every inner vertex that survives from an earlier layout also collects its children again, and a size that should have changed does not.

Take a root with two children, ids 1 and 2, in slice-and-dice mode. After the first calculate the root has one strip holding 1 and 2, and each child is 0.5 wide and 1 high. On the second calculate today the same strip becomes 1, 2, 1, 2. The width per item works out as 0.25, yet both children keep their 0.5 wide rectangles, so the strips and the sizes contradict each other. The placement step probably walks those strips, in which case each child is placed twice and ends up outside its proper cell. With the new code the second run starts from an empty map, the root's strip holds 1 and 2 once, and both children are 0.5 by 1 again.

For calculate, the right answer is to clear m_mapVertices before seeding the root. Keeping the old rectangles and only emptying their strips would also handle an unchanged tree, but g_graph is a global pointer and can refer to another graph by the next call. The map could then keep rectangles for ids that the current graph does not have, and a root entry that points at a vertex of the old graph. Clearing removes both. After that, emplace always inserts, so I can pass rootCell straight to the layout functions instead of looking it up again.

Clearing the map does not help the other entry points. layoutSliceAndDice, layoutStrips and apportion are public, and a caller can pass the same rectangle to them repeatedly without going through calculate. For example, a 1 by 1 rectangle with children a and b, laid out vertically, gets the strips [a] and [b]. A second layoutSliceAndDice with horizontal false turns these into [a], [b, a] and [b], three strips instead of two. So group itself has to establish the single empty strip that it relies on, which makes the second call produce [a] and [b] again.

MapVertex offers addStrip but no way to remove strips, and I do not want to extend its interface for this. Its members are all assignable, so assigning a newly constructed MapVertex with the same vertex, width and height gives back the initial state. The temporary takes its own copy of the vertex pointer before the assignment, so reading the arguments from the rectangle being overwritten is safe. I skip the assignment when the rectangle already has one empty strip, because otherwise a first layout would allocate a second strip for every vertex for no benefit.

layoutStrips currently calls groupStrips directly and so bypasses group. I prefer to send it through group with Continuation::Strips, which leads to the same groupStrips call after the strips are cleared. The reset then lives in one place, and groupStrips can rely on it. Clearing in both functions would work too, but the second clearing would be redundant whenever group calls groupStrips.

In apportion, an existing rectangle should take the size that the current walk computes. I overwrite it in place rather than storing a new shared pointer in m_byId. The frames on the stack hold raw MapVertex pointers, and the map entry shares the same object, so an in-place update keeps all of them valid and needs no change to how new rectangles are published. Only ids that had no rectangle go into created, as today. The vertex is replaced along with the size, so an entry left from another graph does not keep its old vertex.

There are some consequences to be clear about. Someone who holds a MapVertexPtr across a second calculate keeps the old rectangle unchanged, while mapVertices() returns new ones; after a repeated direct call the held rectangle is the updated one. In a mode that is neither slice-and-dice nor strips, calculate now leaves only the root's rectangle in the map, so the comment about placing whatever is already there has to change. If calculate returns early because there is no usable graph, the earlier rectangles stay, because the clearing comes after those checks.

Records are a separate matter. layout::storeRecords replaces the entries that are written and leaves the others in place, so when a smaller graph is loaded, records for ids past its vertex count can remain. That is the documented behaviour of a helper shared by the layouts, so I leave it alone. For a repeated run on the same graph every reachable vertex is probably written again, so this does not matter there.

A test should run calculate twice in each mode on a tree at least three levels deep and compare strips, sizes and records with a TreeMap that ran once. The depth matters because the root and the inner vertices go wrong in different places. A second test should call layoutSliceAndDice twice with horizontal false and expect one strip per child. A third should lay out a 1 by 1 rectangle and then a 2 by 1 rectangle for the same vertex on one TreeMap. With two children side by side, their width should go from 0.5 to 1, whereas today it stays at 0.5.

@@ -5,6 +5,8 @@
  * sizing one rectangle per child. placeRecords walks the rectangles breadth first twice, once for
  * corners and once to centre them. m_byId, an id-indexed copy of m_mapVertices, is shared by these
  * steps: calculate clears it before layout so syncIndex refills it, and drops it at the end.
+ * A layout can be repeated: calculate discards the rectangles of earlier runs, apportion gives a
+ * rectangle it finds its new size, and group empties the strips before it fills them.
  */
 #include "TreeMap.h"
 
@@ -45,6 +47,27 @@
     return record;
 }
 
+// Puts a rectangle back to the single empty strip it was constructed with, keeping its vertex and
+// size. Grouping appends to the last strip, so strips left from an earlier layout would otherwise
+// end up holding every child twice.
+void clearStrips(MapVertex& cell) {
+    // Nothing to do for a new rectangle, which spares a first layout one more strip per vertex.
+    if (cell.stripCount() == 1 && cell.lastStrip()->vertexCount() == 0) return;
+    cell = MapVertex(cell.getVertex(), cell.getWidth(), cell.getHeight());
+}
+
+// Makes slot a rectangle of the given size for vertex, with one empty strip. Returns true if slot
+// was null and now holds a new rectangle. An existing rectangle is overwritten in place, so the
+// map entry and any stack frame that refer to it stay valid.
+bool renewCell(MapVertexPtr& slot, const VertexPtr& vertex, double width, double height) {
+    if (!slot) {
+        slot = boost::make_shared<MapVertex>(vertex, width, height);
+        return true;
+    }
+    *slot = MapVertex(vertex, width, height);
+    return false;
+}
+
 }  // namespace
 
 TreeMap::TreeMap(int32_t mode) : m_mode(mode) {}
@@ -55,19 +78,21 @@
     // A root id past the vertex count could not index the per-id vectors, which are sized to that
     // count.
     if (root->getId() >= g_graph->vertexCount()) return;
-    MapVertexPtr rootCell = boost::make_shared<MapVertex>(root, 1.0, 1.0);
-    // emplace keeps any entry already stored under the root id, so a repeated calculate reuses
-    // that rectangle rather than replacing it.
+    // Every run starts over. Rectangles of an earlier run already have their children in strips,
+    // and they may belong to a graph that has been replaced since, with other vertices under the
+    // same ids.
+    m_mapVertices.clear();
+    const MapVertexPtr rootCell = boost::make_shared<MapVertex>(root, 1.0, 1.0);
     m_mapVertices.emplace(root->getId(), rootCell);
     // syncIndex only rebuilds when the size differs from the vertex count, so clearing here forces
     // it to read the map again, root included.
     m_byId.clear();
     if (m_mode == SLICE_AND_DICE) {
-        layoutSliceAndDice(m_mapVertices[root->getId()], true);
+        layoutSliceAndDice(rootCell, true);
     } else if (m_mode == STRIPS) {
-        layoutStrips(m_mapVertices[root->getId()]);
-    }
-    // Runs for any mode; with neither mode set, only rectangles already in the map are placed.
+        layoutStrips(rootCell);
+    }
+    // Runs for any mode; with neither mode set, the root's rectangle is the only one to place.
     placeRecords();
     // The index is only needed while laying out; the map is what readers use.
     m_byId.clear();
@@ -80,11 +105,13 @@
 }
 
 void TreeMap::layoutStrips(const MapVertexPtr& vertex) {
-    groupStrips(*vertex);
+    group(*vertex, Continuation::Strips);
     apportion(vertex, Continuation::Strips);
 }
 
 void TreeMap::group(MapVertex& vertex, Continuation continuation) {
+    // All cases below fill the last strip first and count on it being the only one, and empty.
+    clearStrips(vertex);
     const auto& children = vertex.getVertex()->children();
     switch (continuation) {
         case Continuation::SliceHorizontal:
@@ -107,6 +134,8 @@
 void TreeMap::groupStrips(MapVertex& vertex) {
     const auto& children = vertex.getVertex()->children();
     if (children.empty()) return;
+    // group has left a single empty strip, so the first child opens the first strip and the ratio
+    // is that of this child alone.
     vertex.lastStrip()->addVertex(children[0]);
     double ratio = vertex.aspectRatio();
     // Greedy: if the ratio is 3 with the first child, 2 after the second and 2.5 after the third,
@@ -186,11 +215,11 @@
         const uint32_t id = child->getId();
         // The item index has already advanced, so a skipped id does not stall the frame.
         if (id >= count) continue;
-        // An id that already has a rectangle keeps it.
-        if (!m_byId[id]) {
-            m_byId[id] = boost::make_shared<MapVertex>(child, frame.cellWidth, frame.stripHeight);
-            created.push_back(id);
-        }
+        // A rectangle left from an earlier layout takes the size computed now. It is in the map
+        // already, so only ids that had none are published below.
+        const bool isCreated =
+            renewCell(m_byId[id], child, frame.cellWidth, frame.stripHeight);
+        if (isCreated) created.push_back(id);
         MapVertex* cell = m_byId[id].get();
         const Continuation next = frame.continuation;
         // The frame's continuation groups this child's children. The pushed frame carries the
